The assistant tests send America/Sao_Paulo as the time zone with every message they post as a signed-in person. A server that ignored the zone in the request and always assumed São Paulo would therefore pass. A test should be able to place a person in another zone, and a timed message from such a person should be checked to land on the right local day and hour.

The Nivo helper stands for one signed-in person, yet the zone is not a property of that person. Both post and put pass the file-level map kSaoPaulo, which holds a single X-Time-Zone header with America/Sao_Paulo. A test that goes through the helper has no way to say that the person is elsewhere. Expected hours computed in that same zone cannot tell a server that reads the header from one that has São Paulo built in.

I make the zone an optional last constructor argument, with São Paulo as its default, and keep the resulting header in the object. Existing two-argument constructions then send exactly what they send today. An extra parameter on post or say would also work, but a test could then open a conversation in one zone and write to it in another by accident. Calling the server directly with a hand-written header would avoid touching the helper, at the cost of repeating the path, the body and the token. The helper's get sends no zone today, and I leave that alone, since the schedule comes back as an instant that the test converts itself.

For the new case I choose Asia/Tokyo. It has no daylight saving time and is twelve hours ahead of São Paulo, so 15:00 in one zone is 03:00 in the other. Suppose it is 12:00 UTC on 10 March and the message is "amanhã às 15h reunião com o cliente 1h". Today the helper can only send São Paulo, so the right start is 11 March 18:00 UTC, whether the server reads the header or assumes that zone. With Tokyo in the header the right start becomes 11 March 06:00 UTC. A server that assumed São Paulo would still answer 18:00 UTC, which is 03:00 on 12 March in Tokyo, so both the day check and the hour check would fail.

The two checks catch different mistakes. At 16:00 UTC on 10 March, Tokyo is already on 11 March while São Paulo is still on the 10th. A server that read "15h" in Tokyo but took "amanhã" from the São Paulo date would place the task on 11 March at 15:00 Tokyo time. The hour would be right and the day wrong, so the test compares the local date as well as the time since local midnight. The hour check does not depend on when the test runs, whereas the day check separates the two dates only while they differ, which is about half of each day.

The new test signs up its own user, as the suite shares one server per engine, so exactly one scheduled task is expected. It reads the current day after the reply, so a run that crosses midnight in Tokyo between the two could fail, but that window is very short. I do not repeat the check of the one-hour length, because a duration does not depend on the zone. The comment on kSaoPaulo has to change too, since the constant becomes the default zone's name instead of the header map.

@@ -12,24 +12,26 @@
 using AssistantApi = ApiTest;
 using nlohmann::json;
 
-// Sent with each POST and PUT of Nivo, so that words such as "amanhã" and "15h" are read in a
-// known zone. The tests compute the days and hours they expect in the same zone.
-const std::map<std::string, std::string> kSaoPaulo = {{"X-Time-Zone", "America/Sao_Paulo"}};
+// The zone of a person unless the test gives another one. Nivo sends the zone with each POST and
+// PUT, so that words such as "amanhã" and "15h" are read in a known zone. The tests compute the
+// days and hours they expect in the same zone.
+const std::string kSaoPaulo = "America/Sao_Paulo";
 
 // One signed-in person talking to the server. It copies the user but only borrows the server,
 // which must outlive it.
 class Nivo {
   public:
-    Nivo(const TestServer& server, TestUser user) : server_(server), user_(std::move(user)) {}
+    Nivo(const TestServer& server, TestUser user, const std::string& zone = kSaoPaulo)
+        : server_(server), user_(std::move(user)), headers_{{"X-Time-Zone", zone}} {}
     const TestUser& user() const { return user_; }
     HttpReply get(const std::string& path) const {
         return server_.request("GET", path, std::nullopt, user_.token);
     }
     HttpReply post(const std::string& path, const std::optional<json>& body = std::nullopt) const {
-        return server_.request("POST", path, body, user_.token, kSaoPaulo);
+        return server_.request("POST", path, body, user_.token, headers_);
     }
     HttpReply put(const std::string& path, const json& body) const {
-        return server_.request("PUT", path, body, user_.token, kSaoPaulo);
+        return server_.request("PUT", path, body, user_.token, headers_);
     }
     std::string new_conversation() const { return post("/agent/conversations").body["id"]; }
     // With preview true the reply only proposes drafts; with false the tasks are created at once.
@@ -41,6 +43,7 @@
   private:
     const TestServer& server_;
     TestUser user_;
+    std::map<std::string, std::string> headers_;
 };
 
 // The group of the one draft Nivo proposes for `text`.
@@ -347,6 +350,28 @@
     EXPECT_EQ(end - start, std::chrono::hours(1));
 }
 
+TEST_P(AssistantApi, ReadsDaysAndHoursInTheZoneOfTheRequest) {
+    // Tokyo is twelve hours ahead of São Paulo, so a server that assumed the default zone would
+    // place the task at 03:00 in Tokyo.
+    const std::string tokyo = "Asia/Tokyo";
+    Nivo nivo(server(), sign_up(server()), tokyo);
+    auto r = nivo.say(nivo.new_conversation(), "amanhã às 15h reunião com o cliente 1h", false);
+    ASSERT_EQ(r.status, 201u) << r.raw;
+
+    auto tasks = nivo.get("/tasks/schedules").body;
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_TRUE(tasks[0]["schedule"].is_object()) << tasks.dump();
+    auto start = *parse_instant(tasks[0]["schedule"]["startDate"].get<std::string>());
+    auto zone = date::locate_zone(tokyo);
+    auto local = date::make_zoned(zone, start).get_local_time();
+    auto today = date::floor<date::days>(date::make_zoned(zone, now_instant()).get_local_time());
+    // For half of each day the two zones are on different dates, so the day is checked as well as
+    // the hour.
+    EXPECT_EQ(date::floor<date::days>(local), today + date::days(1)) << "tomorrow in Tokyo";
+    EXPECT_EQ(local - date::floor<date::days>(local), std::chrono::hours(15))
+        << "at 15:00 in Tokyo";
+}
+
 TEST_P(AssistantApi, PlacesPartsOfTheDayInsideThePersonsOwnDay) {
     Nivo nivo(server(), sign_up(server()));
     const std::string& token = nivo.user().token;
